The import tests prove that a refused or failed run makes no new project file, but hardly cover a project that already exists, which is where users have work to lose. The test for a document that fails part way checks the names of sites, buildings and stories, so a unit left behind would go unnoticed. Please make the tests confirm that an existing project keeps the same rows in its tables after wrong usage, a document that cannot be opened or is not well formed, a clash of labels, and a foreign document.

Many of the refusal tests around these places end with EXPECT_FALSE(exists("a.tessel")). That is a good check for a run that starts without a project, because the file must not appear. It says nothing about a run that starts with one. A program that damaged an existing a.tessel before noticing a wrong option would still satisfy these assertions, since the folder holds no project when those runs begin.

The test called ErrorThatEndsTheImportLeavesNothingOfTheDocument does start from a project, but it looks at too little of it. It asserts that names() is empty, and names() reads tessel_SpatialStructure joined with tessel_Site, tessel_Building and tessel_Story. According to the comment in that test, the default unit fails after both the site and the unit were taken. The unit is therefore the row most likely to slip through an incomplete undo, and the query never looks at units.

A concrete case makes this clear. Suppose the undo removed the site but left the unit metre in tessel_Unit. Under the present lines names() returns an empty vector, IsEmpty() matches, and the test passes. If the rows of all tables are compared instead, tessel_Unit is empty before the run and holds one row after it, so the two values differ and the test fails.

I could add another query for units to that test, and a similar one wherever a further class matters. That repeats the same weakness, because each test would guard only the tables its author thought of. Comparing the whole project before and after the run asks the real question, which is whether anything changed. It also covers tables that join the schema later.

RawFile already offers what this needs: tables() lists the tables without SQLite's own, and rows() returns all values as text. I put a contents() helper in the Import fixture that builds a map from the table name to its rows. Leaving out SQLite's own tables suits the purpose, since their bookkeeping is not part of what a user imports.

I considered comparing the bytes of the file through read(), which would be shorter. Bytes are stricter than the promise, though. SQLite may rewrite a page or a header counter without altering any row, and such a test would fail for a reason no user cares about. A byte mismatch also prints badly, whereas a map of rows lets GoogleTest show the tables and values that differ.

Most of the new tests need the same starting point, so the fixture also gets startProject(). It imports one site named start and one unit metre with the label m, then returns contents(). Before returning it checks that names() gives start and that tessel_Unit holds one row. Without those two checks, a failed setup could make every later comparison succeed on an almost empty project.

For wrong usage I take one unknown kind, site,roof, and one unknown form of messages, xml, both with the house document. That document is importable, so the option is the only reason for its objects to stay out. I assert the status and the unchanged contents. The exact message for xml is already pinned in the test just above, so repeating it would gain nothing.

For documents that cannot be opened, the cases are a missing file, the folder itself and a file without permissions. I put good.xml in front of each, because a bad document on its own would not reveal a program that imports as it reads. With good.xml first, such a program would leave a site named one in the project and the comparison would fail. The run uses permissionsHold, so that the closed file is refused even when the tests run as root.

Documents that are not well formed get the same arrangement, with an unclosed element, plain words and white space as the bad text. Here I also check that the message starts with bad.xml:, so that the refusal is known to concern the second document. At the end good.xml is imported alone and names() must give start and one. That control shows that good.xml really had something to bring in, and that the refusals did not leave the project unusable.

The part-way failure needs two changes in its existing test. It takes contents() after tessel_DefaultUnit is dropped, because dropping the table is itself a change to the project, and compares against that value after the import. The check on names() stays, since it gives a clear message for the common case. The comment there should mention the unit as well as the site, now that the unit is covered.

That test depends on a damaged schema, so I also want a failure that an ordinary document can cause. The starting project holds metre with the label m. A document with a site named one followed by a default unit foot, also labelled m, clashes on the label and ends with status 3 and the text that the name or label is taken. The rows must be as before, including no site named one. Importing a document with just that site then succeeds, and names() gives start and one.

A foreign document is different, because it is an error in content with status 1 and not unusable input. I use an html root whose body contains a well-formed site named one. The error is at line 2, column 8, where body begins after the word text and its spaces, and the summary counts 0 documents and 1 error. The site inside matters: if the importer searched deeper than it should, the site would turn up in the comparison.

I leave out failures under --update in this round. That mode lets removals survive an error, so a comparison of the whole project would be the wrong expectation there. What remains is confined to the tests: the header comment should explain contents, and map should be included directly because the fixture now names it. The program's behaviour stays untouched, and the new expectations probably hold already, since they follow the rules that the neighbouring tests set for new files.

@@ -3,10 +3,13 @@
  * their order, ids with and without --update, the --types filter, wrong options, documents that
  * are missing, unreadable or not well formed, documents that fail part way and are undone whole,
  * standard input, and the progress shown on a terminal. The Import fixture puts the command word
- * in front of the given words, and names lists the names of sites, buildings and stories in the
- * order of their ids. A run without faults ends with the file name followed by clean; errors in
- * content give status 1, wrong usage 2, and input that cannot be used 3.
+ * in front of the given words, names lists the names of sites, buildings and stories in the order
+ * of their ids, and contents gives the rows of all tables, to compare a project before and after a
+ * run that must leave it as it was. A run without faults ends with the file name followed by
+ * clean; errors in content give status 1, wrong usage 2, and input that cannot be used 3.
  */
+#include <map>
+
 #include "tools/program.h"
 
 namespace tessel::test {
@@ -40,6 +43,29 @@
       "SELECT name FROM tessel_SpatialStructure JOIN (SELECT id AS i, name FROM tessel_Site UNION "
       "SELECT id, name FROM tessel_Building UNION SELECT id, name FROM tessel_Story) ON i = id "
       "ORDER BY id");
+  }
+
+  /// The rows of each table under the table's name, without SQLite's own tables.
+  using Contents = std::map<std::string, RawFile::Rows>;
+
+  Contents contents(const std::string& file = "a.tessel") const {
+    RawFile project = raw(file);
+    Contents all;
+    for (const auto& table : project.tables()) {
+      all[table] = project.rows("SELECT * FROM " + table);
+    }
+    return all;
+  }
+
+  /// Makes a.tessel with a site 'start' and a unit 'metre' labelled 'm', and returns its contents.
+  Contents startProject() {
+    write("start.xml", "<p><site><name>start</name></site>"
+                       "<unit><name>metre</name><label>m</label><measure name='LENGTH'/></unit></p>");
+    import({"a.tessel", "start.xml"});
+    // A project without these rows would make the comparisons that follow worth little.
+    EXPECT_THAT(names(), ElementsAre("start"));
+    EXPECT_EQ(raw("a.tessel").count("tessel_Unit"), 1);
+    return contents();
   }
 };
 
@@ -186,6 +212,15 @@
   EXPECT_FALSE(exists("a.tessel"));
 }
 
+TEST_F(Import, WrongUsageLeavesAProjectAsItWas) {
+  const Contents before = startProject();
+  // The house can be imported, so only the wrong option keeps its objects out.
+  EXPECT_EQ(import({"--types", "site,roof", "a.tessel", houseDocument}).status, wrongUsage);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(import({"--messages", "xml", "a.tessel", houseDocument}).status, wrongUsage);
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Import, DocumentThatIsMissing) {
   // A missing document ends the run before any project file is made.
   EXPECT_THAT(import({"a.tessel", "a.xml"}), Reports(unusable, "tessel: a.xml: There is no such file.\n"));
@@ -204,6 +239,20 @@
   bound.permissionsHold = true;
   EXPECT_THAT(tessel({"import", "a.tessel", "a.xml"}, bound),
               Reports(unusable, "tessel: a.xml: The file cannot be opened: Permission denied.\n"));
+}
+
+TEST_F(Import, DocumentThatCannotBeOpenedLeavesAProjectAsItWas) {
+  const Contents before = startProject();
+  write("good.xml", "<p><site><name>one</name></site></p>");
+  write("closed.xml", "<p/>");
+  std::filesystem::permissions(path("closed.xml"), std::filesystem::perms::none);
+  ProcessOptions bound;
+  bound.permissionsHold = true;
+  // The good document stands in front, so importing while still reading would leave its site behind.
+  for (const char* document : {"missing.xml", ".", "closed.xml"}) {
+    EXPECT_EQ(tessel({"import", "a.tessel", "good.xml", document}, bound).status, unusable) << document;
+    EXPECT_EQ(contents(), before) << document;
+  }
 }
 
 TEST_F(Import, DocumentWhoseNameIsNoUtf8) {
@@ -258,17 +307,48 @@
   EXPECT_FALSE(exists("a.tessel"));
 }
 
+TEST_F(Import, DocumentThatIsNotWellFormedLeavesAProjectAsItWas) {
+  const Contents before = startProject();
+  write("good.xml", "<p><site><name>one</name></site></p>");
+  // An element without its end tag, plain words and white space, each behind a good document.
+  for (const char* text : {"<p>", "Dear diary", " \n"}) {
+    write("bad.xml", text);
+    EXPECT_THAT(import({"a.tessel", "good.xml", "bad.xml"}), Reports(unusable, StartsWith("bad.xml:"))) << text;
+    EXPECT_EQ(contents(), before) << text;
+  }
+  // Alone the good document comes in, so it was the other one that kept it out.
+  EXPECT_THAT(import({"a.tessel", "good.xml"}), Reports(0, std::string("a.tessel") + clean));
+  EXPECT_THAT(names(), ElementsAre("start", "one"));
+}
+
 TEST_F(Import, ErrorThatEndsTheImportLeavesNothingOfTheDocument) {
   tessel({"create", "a.tessel"});
   // Dropping the table makes the default unit fail after the site and unit were taken; the whole
-  // document is undone, so not even the site is left.
+  // document is undone, so neither the site nor the unit is left.
   raw("a.tessel").exec("DROP TABLE tessel_DefaultUnit");
+  const Contents before = contents();
   write("a.xml", "<p><site><name>one</name></site>"
                  "<unit><name>metre</name><label>m</label><measure name='LENGTH'/></unit>"
                  "<default_unit name='metre'/></p>");
   EXPECT_THAT(import({"a.tessel", "a.xml"}),
               Reports(unusable, StartsWith("tessel: a.xml: nothing of this document was imported: ")));
   EXPECT_THAT(names(), IsEmpty());
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(Import, ClashLeavesAProjectAsItWas) {
+  const Contents before = startProject();
+  // The site is fine by itself, but the label 'm' of foot belongs to metre, so both stay out.
+  write("a.xml", "<p><site><name>one</name></site>"
+                 "<default_unit><name>foot</name><label>m</label><scale>0.3</scale><measure name='LENGTH'/>"
+                 "</default_unit></p>");
+  EXPECT_THAT(import({"a.tessel", "a.xml"}), Reports(unusable, "tessel: a.xml: nothing of this document was imported: "
+                                                               "unit: its name or label is taken\n"));
+  EXPECT_EQ(contents(), before);
+  // Without the clash the site comes in.
+  write("a.xml", "<p><site><name>one</name></site></p>");
+  EXPECT_THAT(import({"a.tessel", "a.xml"}), Reports(0, std::string("a.tessel") + clean));
+  EXPECT_THAT(names(), ElementsAre("start", "one"));
 }
 
 TEST_F(Import, ErrorThatIsAClashTellsWhatIsTaken) {
@@ -289,6 +369,16 @@
                          "a.tessel: 0 documents imported, 1 error, 0 warnings\n"));
   EXPECT_THAT(import({"--messages", "json", "a.tessel", "a.xml"}).out, HasSubstr("\"severity\": \"error\""));
   EXPECT_FALSE(exists("a.tessel"));
+}
+
+TEST_F(Import, OfSomethingElseLeavesAProjectAsItWas) {
+  const Contents before = startProject();
+  // The site inside the body could be imported if it stood where objects belong.
+  write("a.xml", "<html>\n text <body><site><name>one</name></site></body></html>");
+  EXPECT_THAT(import({"a.tessel", "a.xml"}),
+              Reports(1, "a.xml:2:8: error: holds no element of an import document, but 'body'\n"
+                         "a.tessel: 0 documents imported, 1 error, 0 warnings\n"));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Import, OfAnEmptyProjectIsNoError) {
